The code that turns a "file:" URL into a path is hard to follow: it skips the scheme by a bare count of 5 and tests twice for a missing slash after the host. Make the parsing read plainly, with the same path for every URL as today.

fileUrlPath takes the whole URL and begins with url.mid(5), where 5 is the length of "file:" and nothing in the function says so. Its caller, localName, has already matched the scheme and compared it with "file:", so the length is known there and then worked out again by hand. Inside the "//" branch, slash can be negative, and two separate conditional expressions deal with that: one picks the host, the other picks the path. A reader has to combine them to see that a URL with no slash after the host yields an empty result whatever the host is.

I let localName pass only what follows the scheme, using match.capturedLength(). The match is made on a Latin-1 conversion, one character per byte, so that length is also a valid byte offset into line. In fileUrlPath I search for the slash from index 2, just past the "//", and return empty at once if there is none. After that, host and path are two plain mid calls. QUrl would be the obvious alternative, but it works in QString, while this function returns percent-decoded bytes that localName hands to fromHostBytes. File names that are not valid UTF-8 would probably suffer, and QUrl has its own views on odd input.

Take "file://localhost/a/b.rm". Today rest becomes "localhost/a/b.rm", slash is 9, and the path is "/a/b.rm". With the new lines rest arrives as "//localhost/a/b.rm", slash is 11, host is the 9 bytes from index 2, and the path is again "/a/b.rm". For "file://localhost", slash is -1 in both forms and the result is empty, which localName already treats as no name.

"file:///a/b.rm" gives an empty host and still passes the host check, and "file:b.rm" skips the branch entirely. The comment above the function has to change, since the argument no longer includes the scheme, and it should mention the case with no path. Tests should pin down these four forms, plus an uppercase "FILE:" and a URL naming another host.

@@ -22,17 +22,18 @@
   });
 }
 
-// The file a "file:" URL names: "file:///a/b.rm", "file://localhost/a/b.rm"
-// or "file:b.rm"; empty for a file on another host.
-QByteArray fileUrlPath(const QByteArray& url) {
-  QByteArray rest = url.mid(5);
+// The file a "file:" URL names, given the rest of the URL after "file:":
+// "///a/b.rm", "//localhost/a/b.rm" or "b.rm"; empty for a file on another
+// host and for a host without a path.
+QByteArray fileUrlPath(QByteArray rest) {
   if (rest.startsWith("//")) {
-    rest = rest.mid(2);
-    const qsizetype slash = rest.indexOf('/');
-    const QByteArray host = slash < 0 ? rest : rest.left(slash);
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0)
+      return {};
+    const QByteArray host = rest.mid(2, slash - 2);
     if (!host.isEmpty() && host.toLower() != "localhost")
       return {};
-    rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    rest = rest.mid(slash);
   }
   return QByteArray::fromPercentEncoding(rest);
 }
@@ -46,7 +47,7 @@
   if (match.hasMatch()) {
     if (match.captured().compare(QLatin1String("file:"), Qt::CaseInsensitive) != 0)
       return {};  // an address: never fetched
-    name = fileUrlPath(line);
+    name = fileUrlPath(line.mid(match.capturedLength()));
   }
   if (name.isEmpty() || name.contains('\0'))
     return {};
